A row of the shopping list acts on where the left mouse button is released and ignores where it was pressed. A user who presses on the name and slides onto the delete button requests a deletion. One who presses delete, thinks better of it and slides off the button ticks the item instead of cancelling. Make a click count only when the press and the release fall on the same target: edit, delete, or the rest of the row. Otherwise nothing should be requested. Ordinary clicks, keyboard actions and the row's look must stay as they are.

At present `editorEvent` returns false for everything except `QEvent::MouseButtonRelease`, so the press goes by without leaving a trace. On a left release it tests the release position against `editRect` and `deleteRect` and calls `firePaintedAction` with `Edit`, `Delete` or, for any other point, `Toggle`. The release position alone decides the action.

That is wrong for any gesture that moves from one target to another between press and release. Push buttons usually let the user cancel by sliding off before letting go, and here the same movement becomes a different request. The delete button makes it worse, because a press that began harmlessly on the name can end in `deleteRequested`. The delegate's header also says that a press is told by what it hit, which the present code does not honour.

Take a row 760 wide and 56 high at 0,0. The delete button starts at 711,11 and is 32 pixels on each side, so the point 725,27 lies inside it, while 300,27 lies in neither button. A press at 300,27 and a release at 725,27 emits `deleteRequested` today, and the reverse gesture emits `toggleRequested` unless the row is saving. With the new rule, the first press is noted as `Toggle` and its release maps to `Delete`, so nothing is emitted. The reverse pair differs in the same way and also emits nothing. A press and release both at 725,27 give `Delete` twice and still emit `deleteRequested`.

The press and the release have to be classified by the same rule, so I move the rectangle tests into a helper, `actionAt`, which maps a point of the row to an action. Two copies of the tests could drift apart, and a drift would make honest clicks fail. Comparing actions is also better than comparing positions. A small hand movement within one button, or a longer one along the name, should still count as a click, and a distance limit would need an arbitrary number.

The noted action has to live somewhere between two calls of `editorEvent`. A data member would be the obvious place, but that means changing the class declaration for a detail only this function needs. A variable at file scope would be shared by every delegate instance. I use a dynamic property on the delegate instead, since it is a `QObject`: the value belongs to one instance, and setting an invalid `QVariant` removes it. I also considered the press position that Qt 6 keeps in the event point, but I am not sure it is filled in for events sent straight to a widget, so I prefer to record what the delegate receives.

The press must still return false. The view probably relies on it to set the current row and the selection, and swallowing it would change that behaviour. A left release keeps returning true even when nothing fires, which matches what already happens when a saving row ignores the tick. Other buttons are still left to the view, and a right press does not overwrite the action noted for a left one.

A double click delivers `MouseButtonDblClick` in place of its second press, so I note that event in the same way. If I left it out, the release that follows would have no press to compare with. When a release arrives with no action noted, I let it act by its own position, as it does today. This keeps a caller that sends only the release working, and there is no conflicting press to respect in that case.

A noted action can outlive its gesture when the button is released outside the row and the delegate never hears of it. That is harmless in normal use, because the next left press overwrites the value before its own release is compared. I clear the property before calling `firePaintedAction`, not after, since a slot connected to `deleteRequested` may open a dialog and run a nested event loop. A press noted during that loop must not be erased once the slot returns.

I record only the action and not the row. As far as I know, the item view passes a release to the delegate only when it lands on the index that was pressed, so a drag from one row to another should not reach this code. That is still worth checking in a test through a real view. Keyboard use goes to `firePaintedAction` directly through `PaintedActions`, so the comparison does not affect it.

A test should pin down both crossed gestures, name to delete and delete to name, and expect no signal from either. A slide from edit to delete belongs there too, since those two buttons are close neighbours. Plain clicks on each of the three targets should each emit their one signal, and a click that moves within one target should still count. After a cancelled gesture, an ordinary click should work at once, which shows that no stale action remains.

@@ -1,9 +1,10 @@
 /*
- * Draws one shopping item as a row of fixed height and turns left mouse releases on it into
- * requests. The buttons are painted in the same deleteRect and editRect that editorEvent tests, so
- * what is seen and what is hit stay together. A release ends in firePaintedAction, which emits a
- * signal with the row number. The delegate reads its content from the roles of ShoppingItemsModel
- * and changes nothing in the model itself.
+ * Draws one shopping item as a row of fixed height and turns left clicks on it into requests. The
+ * buttons are painted in the same deleteRect and editRect that actionAt tests, so what is seen and
+ * what is hit stay together. A click counts when its press and its release hit the same action; it
+ * ends in firePaintedAction, which emits a signal with the row number. Sliding off to another
+ * action before the release cancels the click. The delegate reads its content from the roles of
+ * ShoppingItemsModel and changes nothing in the model itself.
  */
 #include "features/shopping_list/presentation/shopping_item_row_delegate.h"
 
@@ -13,6 +14,7 @@
 #include "theme/app_theme.h"
 #include "theme/icons.h"
 
+#include <QtCore/QVariant>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 
@@ -20,6 +22,17 @@
 
 namespace {
 constexpr int tickSize = 22;
+
+// The dynamic property in which a delegate keeps the action hit by the last left press until the
+// release comes; unset when there is no such press.
+constexpr char pressedActionProperty[] = "pressedAction";
+
+// The action that a point of the row belongs to: a button's inside its rect, the tick elsewhere.
+ShoppingItemRowDelegate::Action actionAt(const QRect& row, const QPoint& at) {
+    if (ShoppingItemRowDelegate::editRect(row).contains(at)) return ShoppingItemRowDelegate::Edit;
+    if (ShoppingItemRowDelegate::deleteRect(row).contains(at)) return ShoppingItemRowDelegate::Delete;
+    return ShoppingItemRowDelegate::Toggle;
+}
 }
 
 // In a row 760 wide and 56 high at 0,0 right() is 759 and the centre's y is 27, so delete starts
@@ -81,8 +94,8 @@
     p->restore();
     glyphIcon(icons::edit, c.secondaryText, 20).paint(p, editRect(r).adjusted(6, 6, -6, -6));
     glyphIcon(icons::deleteOutline, AppColors::errorColor(), 20).paint(p, deleteRect(r).adjusted(6, 6, -6, -6));
-    // The toggle's focus mark surrounds the tick alone, though a click ticks anywhere outside the
-    // two buttons.
+    // The toggle's focus mark surrounds the tick alone, though a click that begins and ends
+    // anywhere outside the two buttons ticks.
     paintActionFocus(p, option, index, Toggle, tick.adjusted(-2, -2, 2, 2), 4);
     paintActionFocus(p, option, index, Edit, editRect(r));
     paintActionFocus(p, option, index, Delete, deleteRect(r));
@@ -97,18 +110,23 @@
 
 bool ShoppingItemRowDelegate::editorEvent(QEvent* event, QAbstractItemModel*, const QStyleOptionViewItem& option,
                                           const QModelIndex& index) {
-    // Returning false leaves the event to the view. A left release returns true even when a saving
-    // row ignores the tick.
-    if (event->type() != QEvent::MouseButtonRelease) return false;
+    // Returning false leaves the event to the view; a press is only noted here. A left release
+    // returns true even when it cancels the click or a saving row ignores the tick.
+    // The second press of a double click comes as MouseButtonDblClick.
+    const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (!press && event->type() != QEvent::MouseButtonRelease) return false;
     auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() != Qt::LeftButton) return false;
-    const QPoint at = mouse->position().toPoint();
-    if (editRect(option.rect).contains(at))
-        firePaintedAction(index, Edit);
-    else if (deleteRect(option.rect).contains(at))
-        firePaintedAction(index, Delete);
-    else
-        firePaintedAction(index, Toggle);
+    const Action action = actionAt(option.rect, mouse->position().toPoint());
+    if (press) {
+        setProperty(pressedActionProperty, static_cast<int>(action));
+        return false;
+    }
+    // Cleared before firing: a slot may open a dialog, and presses made meanwhile must not be lost.
+    const QVariant pressed = property(pressedActionProperty);
+    setProperty(pressedActionProperty, QVariant());
+    // A release without a noted press goes by its own position.
+    if (!pressed.isValid() || pressed.toInt() == static_cast<int>(action)) firePaintedAction(index, action);
     return true;
 }
 
